Two messages on the home screen can be untrue. When the disk is almost full and nothing is safe to clear, the hero says that the bigger things below need the user's call, even if neither list has a row. The level card of a user who has cleaned nothing asks them to clean something safe, even while the home folder is "/" or the rules file can't be read, when every removal is refused. Both messages should match what the user can really do, since following them today leads nowhere. Other hero and level texts should stay the same.

Two messages of the plan give advice without knowing whether it can be followed. One is the hero's line for a critical disk with nothing safe, and the other is the level card's line before the first sweep. Both are written by functions that receive only part of the plan's inputs, so each assumes the common situation. I want them to stay as they are in that situation and to say something true in the others.

The hero comes first. In the `criticalNothingSafe` case, `heroFor` sets the line to "Nothing safe to clear automatically. The bigger things below need your call." The function gets the state, the `critical` flag, the breathing room and the home, but not the rows. The critical branch of `make` then pushes `needsCallList` and `biggestMineList` only when they have rows. If both are empty, the sentence points at things that are not on the screen.

A concrete input shows it. Take a critical state with a report whose `safeBytes` is 0, `trashBytes` of 0, an ordinary home, readable rules and no rows in either list. Today the user reads that the bigger things below need their call, and below the hero there is no Trash row and no list. This is when the disk is almost full, so a false pointer costs the most here.

With the new lines, the same input gives "Nothing safe to clear automatically. No bigger files or folders are waiting for your call either." If `trashBytes` is above 0 and the lists are still empty, the second sentence says that emptying the Trash brings that amount back. That matches the Trash row, which the critical branch adds under the same condition, `s.trashBytes > 0`. As soon as either list has a row, the present sentence stays, because the biggest files are bigger things to decide on too.

The level card has the same weakness. `levelCardFor` takes only the cleaned bytes, and for 0 it writes "Clean something safe to start your first level." Meanwhile the hero may be saying that nothing is removed while the rules file can't be read, or that the home folder is the whole disk and nothing is cleaned here. The cleaner refuses every removal in both situations, so the card asks for the one thing the program will not do.

As an example, take `cleanedBytes` of 0, a home of "/" and a disk that is not critical. Today the hero's title gives the reason why nothing is cleaned, and the card still asks for a safe clean. Afterwards the card reads "Levels grow with what is cleaned, and nothing is cleaned here." With an ordinary home and an unreadable rules file, it reads "Your first level can start once your rules file can be read.", which also tells the user what has to be mended.

Both corrections need to know whether removals are blocked at all, and so far only `heroFor` works that out, in two separate conditions at its end. I don't want to repeat those conditions in `make`, because the hero and the card could then drift apart. So I answer the question once, in a small `RemovalBlock` enum with a `removalBlockFor` function in the anonymous namespace, and let `heroFor` and `make` both ask it. The conditions themselves stay the same, including the rule that an empty home skips the home check.

The order inside that function matters when both blocks hold. At present the rules line is set first and the home check then overwrites it: a critical hero gets the home reason as its line, and any other hero gets it as its title with an empty line. Testing the home first gives exactly that result. It is also the better order for the card, since mending the rules file would not help a home of "/".

In `heroFor`, the two trailing conditions become a `switch` over the block. The rules case still writes its line only when `safe` is 0, and the home case still clears the button and sets the kind as before. I prefer the `switch` to two more `if` statements because each kind of block then has one visible place, and the compiler can warn if a later enumerator is not handled.

The obvious alternative for the hero is to pass the lists into `heroFor`, or at least a flag about them. Its signature is declared in the header, though, and tests call it directly with three arguments, so I leave it alone. Called on its own, it keeps today's sentence, and `make` replaces the line once the rows are filled. Moving the `heroFor` call below the loops would not help, since the function still would not see the rows.

The replacement in `make` must not overwrite a better reason. It therefore requires the kind to be `criticalNothingSafe` and the block to be `none`. The kind excludes a hero that is still sizing things up, because that one returns before any report is read, and it excludes a critical disk with something safe to delete. The block excludes the rules and home reasons, which must keep standing in the line. Comparing the line with the old sentence would also work, but it would break silently on the next rewording.

For the same reason, the three critical sentences go into one helper, `criticalNothingSafeLine`, and the first-level sentences go into another, `firstLevelLine`. `heroFor` and `levelCardFor` take today's texts from there, so a direct caller of either function gets the same words as now. `make` replaces the card's line only when `cleanedBytes` is 0 and `next` has a value. A user with cleaned bytes keeps the remaining amount, which is true whether or not removals are blocked.

The screen compares each new plan with the one it shows and rebuilds when they differ. The Trash sentence adds a formatted size to the hero's line, but that size already stands in `trashDetail` for the same plan, so it causes no rebuild that would not happen anyway. The new first-level line changes only when the block changes, and a rebuild is wanted then.

Tests should pin down `make` on a critical state with nothing safe in four forms: both lists empty without Trash, both empty with Trash, one row in `needsYourCall`, and one entry in `biggestMine`. Two more critical states, one with unreadable rules and one with a home of "/", should keep their reasons although both lists are empty. For the card, I would check 0 cleaned bytes with each block, with both at once and with none, plus a positive amount under a block, which should equal what `levelCardFor` gives.

@@ -30,6 +30,41 @@
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What stops every removal, whatever the report found.
+enum class RemovalBlock { none, homeNotCleanable, rulesUnreadable };
+
+RemovalBlock removalBlockFor(const AppState& state, std::string_view home) {
+    // The home comes first: where it is "/", a mended rules file would still leave nothing to clean.
+    // An empty home was not given by the caller and blocks nothing.
+    if (!home.empty() && !UserFolders::isCleanableHome(home)) return RemovalBlock::homeNotCleanable;
+    if (state.rulesStatus && state.rulesStatus->unreadable) return RemovalBlock::rulesUnreadable;
+    return RemovalBlock::none;
+}
+
+// The hero's line on a critical disk with nothing safe. It sends the reader only to what is there: the
+// lists when one of them has a row, else the Trash, else it says that nothing waits for a decision.
+QString criticalNothingSafeLine(bool hasLists, uint64_t trashBytes) {
+    const QString start = QStringLiteral("Nothing safe to clear automatically. ");
+    if (hasLists) return start + QStringLiteral("The bigger things below need your call.");
+    if (trashBytes > 0)
+        return start + QStringLiteral("Emptying the Trash brings ") + formatBytes(trashBytes) + QStringLiteral(" back.");
+    return start + QStringLiteral("No bigger files or folders are waiting for your call either.");
+}
+
+// The level card's line before anything was cleaned. It asks for a first clean only where one is
+// possible, and otherwise says what the first level waits for.
+QString firstLevelLine(RemovalBlock block) {
+    switch (block) {
+    case RemovalBlock::homeNotCleanable:
+        return QStringLiteral("Levels grow with what is cleaned, and nothing is cleaned here.");
+    case RemovalBlock::rulesUnreadable:
+        return QStringLiteral("Your first level can start once your rules file can be read.");
+    case RemovalBlock::none:
+        break;
+    }
+    return QStringLiteral("Clean something safe to start your first level.");
 }
 
 } // namespace
@@ -62,7 +97,9 @@
             h.button = QStringLiteral("Free space now");
         } else {
             h.kind = HeroCase::criticalNothingSafe;
-            h.line = QStringLiteral("Nothing safe to clear automatically. The bigger things below need your call.");
+            // The rows are not known here, so the line counts on a list below; make replaces it when
+            // both lists are empty.
+            h.line = criticalNothingSafeLine(true, state.trashBytes);
         }
     } else if (safe > 0) {
         h.kind = HeroCase::safe;
@@ -74,16 +111,20 @@
         h.title = QStringLiteral("Nothing safe to clear right now.");
         h.line = QStringLiteral("Your disk is tidy. Have a look around if you're curious.");
     }
-    // Nothing is promised without the user's rules, and the reason is not that the disk is tidy.
-    if (safe == 0 && state.rulesStatus && state.rulesStatus->unreadable)
-        h.line = QStringLiteral("Nothing is removed while your rules file can't be read.");
-    // A home of "/" is no home folder to clean: nothing is offered, and the reason stands where the figure would.
-    if (!home.empty() && !UserFolders::isCleanableHome(home)) {
+    // This stands last because a block overrules the cases above.
+    switch (removalBlockFor(state, home)) {
+    case RemovalBlock::none:
+        break;
+    case RemovalBlock::rulesUnreadable:
+        // Nothing is promised without the user's rules, and the reason is not that the disk is tidy.
+        if (safe == 0) h.line = QStringLiteral("Nothing is removed while your rules file can't be read.");
+        break;
+    case RemovalBlock::homeNotCleanable: {
+        // A home of "/" is no home folder to clean: nothing is offered, and the reason stands where
+        // the figure would. With safe bytes found, a button is already set and has to go. A critical
+        // disk keeps its "almost full" title and gives the reason in the line; otherwise the reason
+        // becomes the title.
         const QString why = QString::fromUtf8(Cleaner::homeIsRoot.data(), static_cast<qsizetype>(Cleaner::homeIsRoot.size()));
-        // This check stands last because it overrules the cases above: with safe bytes found, a
-        // button is already set and has to go. A critical disk keeps its "almost full" title and
-        // gives the reason in the line; otherwise the reason becomes the title. An empty home
-        // skips the check.
         h.button.clear();
         if (critical) {
             h.kind = HeroCase::criticalNothingSafe;
@@ -93,6 +134,8 @@
             h.title = why;
             h.line.clear();
         }
+        break;
+    }
     }
     return h;
 }
@@ -108,7 +151,7 @@
         // The min keeps the unsigned difference from wrapping: with next at 1000, 700 cleaned
         // leaves 300, and 1200 cleaned leaves 0 instead of a huge figure.
         const uint64_t next = *level.nextBytes;
-        card.next = cleaned == 0 ? QStringLiteral("Clean something safe to start your first level.")
+        card.next = cleaned == 0 ? firstLevelLine(RemovalBlock::none)
                                  : formatBytes(next - std::min(cleaned, next)) + QStringLiteral(" to the next level.");
     }
     return card;
@@ -190,10 +233,16 @@
         row.path = file.path;
         plan.biggest.push_back(row);
     }
+    const RemovalBlock block = removalBlockFor(s, in.home);
     // On a critical disk, what frees space comes first: the Trash, then the two lists. Returning
     // here leaves level, quests and badges at their defaults, so two critical plans don't differ
     // over them.
     if (in.critical) {
+        // Only now is it known whether a list follows the hero. Under a block the line already holds
+        // the reason, which must stay.
+        const bool hasLists = !plan.needsCall.empty() || !plan.biggest.empty();
+        if (plan.hero.kind == HeroCase::criticalNothingSafe && block == RemovalBlock::none)
+            plan.hero.line = criticalNothingSafeLine(hasLists, s.trashBytes);
         if (s.trashBytes > 0) {
             plan.sections.push_back(Section::emptyTrashRow);
             plan.trashDetail = formatBytes(s.trashBytes) + QStringLiteral(" comes back");
@@ -204,6 +253,10 @@
     }
     plan.sections.push_back(Section::levelCard);
     plan.level = levelCardFor(s.cleanedBytes);
+    // The card is made from the bytes alone and asks for a first clean; under a block every removal is
+    // refused, so the line says what stands in the way instead.
+    if (s.cleanedBytes == 0 && plan.level.next && block != RemovalBlock::none)
+        plan.level.next = firstLevelLine(block);
     // Pushed even without quests, unlike the lists below: the view then shows a card saying that
     // all is caught up.
     plan.sections.push_back(Section::questList);
